The tests for counting and listing token objects check keys more thoroughly than certificates. An absent kind is tried only for certificates, the case of an ID the module does not deliver has one certificate row, and each counting or listing export meets a failure in only one of the three search calls. Cover both kinds for these, and check that every index gives its own ID when a module holds a dozen keys and a dozen certificates mixed together. A regression in one kind should not pass because only the other was tested.

The layer has two exports that count and two that list, one of each for private keys and for certificates. The header gives both pairs the same contract: a count of what the session sees, and the CKA_ID of the object at an index in module order. The tests do not hold both kinds to that contract equally. Several situations are tried with one kind only, so a fault limited to the other kind would go unnoticed.

The clearest example is NoCertificatesCountZeroAndIndexZeroIsOutOfRange. It builds a token from "key slot=1 id=01", presets the count to 99 and expects GetCertNum to write 0, then expects GetCertID at index 0 to return kIndexOutOfRange. The mirror case is a token that holds a certificate and no key, and this test does not try it. If GetKeyNum counted certificates too, the test would still pass, because it never asks for a key count.

The table of undelivered IDs has a similar gap. A key line without an id is tried with a caller size of kAllOnes, which must give kDoesNotFit. The certificate line without an id appears once, with a caller size of 16 and a real buffer. The branch where the caller's size is not below the reported length is therefore not exercised for GetCertID, and that is the branch where a mistaken copy would do the most damage.

The failure table is uneven in another way. There are three search calls and four exports that count or list, which makes twelve combinations, and the rows cover four of them: KeyNum with a failing C_FindObjectsInit, CertNum and KeyId with a failing C_FindObjects, and CertId with a failing C_FindObjectsFinal. If the exports share one search routine, which is probable, those rows are enough today. A test should not rely on that, since the sharing may end without anyone thinking of this table.

I want to close these gaps with the means the tests already use. objectId already takes a Kind and picks GetKeyID or GetCertID, so a matching objectNum for the two counting exports is the natural partner. Next to it I need objectLine, which produces the script line for one object of a kind, and kindName, which gives the trace text. The certificate line carries value=3000, the same placeholder value that the existing certificate row uses.

A value-parameterised gtest fixture would be an alternative, and it would report each kind as a separate test. However, the SoftHSM test already loops over Kind::Key and Kind::Cert under a SCOPED_TRACE. A second mechanism for the same idea would make the tests harder to read, so I stay with the loop and let the trace say which kind failed.

For the absent kind, I loop over the kind that is missing and build a token whose only object is of the other kind. With the certificate missing, the inputs are the same as now: "key slot=1 id=01", a count that goes from 99 to 0, and kIndexOutOfRange at index 0. With the key missing, the script is "cert slot=1 id=01 value=3000", and GetKeyNum must turn 99 into 0 while GetKeyID refuses index 0. The test name mentions only certificates, so it becomes NoObjectsOfAKindCountZeroAndIndexZeroIsOutOfRange. Anyone who filters on the old name has to follow.

The mixed listing deserves a test of its own. Twelve keys and twelve certificates alternate in the script, the keys with IDs that start with 0xA0 and the certificates with IDs that start with 0xB0. Index 10 of the keys must give A0 0B, and index 10 of the certificates must give B0 0B. An implementation that counted objects of both kinds would return the wrong ID there, and the differing first byte would show at once that the kinds were confused.

Twelve is chosen because a listing probably makes its first pass with room for ten records and then a second one with room for all of them. Indexes 9 and 10 then lie on either side of that limit. Walking through all twelve indexes also catches an object that is lost, repeated or shifted when the listing grows, which a check of the last index alone could miss.

Each of those calls gets a four-byte buffer filled with kSentinel, and I compare three bytes: the two of the ID and the zero that follows when there is room. Because the buffer starts at 0xEE, that zero must come from the export. The length must change from 4 to 2. After the twelve calls, the number of C_FindObjectsInit calls must equal the number of C_FindObjectsFinal calls, so no search stays open. I do not fix the number of passes here, because that is a detail of the implementation and the contract does not promise it. Finally, an index equal to the count must be refused for both kinds.

In the undelivered table I add the two certificate rows that match the key rows. A null buffer with size 0 must give kIdTooSmall and a length of kAllOnes. A caller size of kAllOnes with a real buffer must give kDoesNotFit and leave the length at kAllOnes. The comment below the table speaks of "the one" line that starts with "cert", which is no longer right with three such lines, so its wording has to change as well.

The failure table gets the eight missing combinations, all with the module code 0x30 on the first call of the named function. For example, CertNum with a failing C_FindObjectsInit must return 0xDA000030 with no search to end, so its searchStarted is false. KeyNum with a failing C_FindObjects must return the same code, but there the search has started and must still be ended. I use nth=1 throughout because every one of these exports has to make a first call, whereas the number of later calls depends on how the search loop fetches its handles.

The check that follows each failure can also say more. At present it makes a fresh key count and expects 2. I put a certificate count before it that must give 1, since the script of that test holds one certificate, as the failing rows for the certificate exports need. Both counts have to work after a failed export, whichever kind that export was looking for. Cases that make C_FindObjectsFinal fail still skip this part, because the module's search stays open there.

The SoftHSM test picks its counting export with a conditional expression inside the ASSERT_EQ, and it spells out its trace text. Both can go through objectNum and kindName, so the choice between the two exports is written in one place; what that test checks stays the same. None of this touches the layer itself. The new expectations follow from the header's contract and from what the present cases already demand of the other kind, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
 const std::string kId20 = "0102030405060708090a0b0c0d0e0f1011121314";
 
 enum class Kind { Key, Cert };
+
+const char* kindName(Kind kind) { return kind == Kind::Key ? "keys" : "certs"; }
+
+// The script line for one object of the kind in slot 1 under the ID `idHex`. The certificate's
+// value is a placeholder; counting and listing never parse it.
+std::string objectLine(Kind kind, const std::string& idHex) {
+    return kind == Kind::Key ? "key slot=1 id=" + idHex + "\n"
+                             : "cert slot=1 id=" + idHex + " value=3000\n";
+}
+
+// Lets one test run against GetKeyNum and GetCertNum.
+TokenResult objectNum(Kind kind, TokenContext* ctx, CK_ULONG* count) {
+    return kind == Kind::Key ? GetKeyNum(ctx, count) : GetCertNum(ctx, count);
+}
 
 // Lets one case table run against GetKeyID and GetCertID with the same arguments.
 TokenResult objectId(Kind kind, TokenContext* ctx, CK_ULONG index, unsigned char* id,
@@ -113,17 +127,56 @@
     EXPECT_EQ(GetKeyID(&token.layer, 12, id, &length), kIndexOutOfRange);
 }
 
-TEST(KeyLookup, NoCertificatesCountZeroAndIndexZeroIsOutOfRange) {
-    MockToken token("key slot=1 id=01\n");
+// Keys and certificates alternate in the module, twelve of each, so both listings outgrow a pass
+// of ten and an index must count only the objects of its own kind.
+TEST(KeyLookup, LongMixedListingsGiveEachIndexItsOwnId) {
+    std::string lines;
+    for (int i = 1; i <= 12; ++i)
+        lines += objectLine(Kind::Key, keytest::toHex({0xA0, Bytes::value_type(i)})) +
+                 objectLine(Kind::Cert, keytest::toHex({0xB0, Bytes::value_type(i)}));
+    MockToken token(lines);
     ASSERT_TRUE(token.ready());
-    // The preset 99 shows the export writes zero itself instead of leaving the count alone.
-    CK_ULONG count = 99;
-    EXPECT_EQ(GetCertNum(&token.layer, &count), 0u);
-    EXPECT_EQ(count, 0u);
-    unsigned char id[8];
-    CK_ULONG length = sizeof id;
-    // With no certificates even index 0 lies past the end.
-    EXPECT_EQ(GetCertID(&token.layer, 0, id, &length), kIndexOutOfRange);
+    for (Kind kind : {Kind::Key, Kind::Cert}) {
+        SCOPED_TRACE(kindName(kind));
+        CK_ULONG count = 0;
+        ASSERT_EQ(objectNum(kind, &token.layer, &count), 0u);
+        ASSERT_EQ(count, 12u);
+        // The first ID byte tells the kinds apart, the second one the objects of a kind.
+        const unsigned char first = kind == Kind::Key ? 0xA0 : 0xB0;
+        unsigned char id[4];
+        CK_ULONG length = 0;
+        token.mock.clearLog();
+        for (CK_ULONG index = 0; index < count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            std::memset(id, kSentinel, sizeof id);
+            length = sizeof id;
+            EXPECT_EQ(objectId(kind, &token.layer, index, id, &length), 0u);
+            EXPECT_EQ(length, 2u);
+            // The ID's two bytes and the zero that follows when there is room.
+            EXPECT_EQ(Bytes(id, id + 3), (Bytes{first, Bytes::value_type(index + 1), 0}));
+        }
+        // Every search these calls started was ended.
+        EXPECT_EQ(token.mock.count("C_FindObjectsInit"), token.mock.count("C_FindObjectsFinal"));
+        length = sizeof id;
+        EXPECT_EQ(objectId(kind, &token.layer, count, id, &length), kIndexOutOfRange);
+    }
+}
+
+TEST(KeyLookup, NoObjectsOfAKindCountZeroAndIndexZeroIsOutOfRange) {
+    for (Kind absent : {Kind::Key, Kind::Cert}) {
+        SCOPED_TRACE(kindName(absent));
+        // The token's only object is of the other kind and must not be counted.
+        MockToken token(objectLine(absent == Kind::Key ? Kind::Cert : Kind::Key, "01"));
+        ASSERT_TRUE(token.ready());
+        // The preset 99 shows the export writes zero itself instead of leaving the count alone.
+        CK_ULONG count = 99;
+        EXPECT_EQ(objectNum(absent, &token.layer, &count), 0u);
+        EXPECT_EQ(count, 0u);
+        unsigned char id[8];
+        CK_ULONG length = sizeof id;
+        // With no object of the kind even index 0 lies past the end.
+        EXPECT_EQ(objectId(absent, &token.layer, 0, id, &length), kIndexOutOfRange);
+    }
 }
 
 // A 19-byte buffer is too small, 20 bytes fits the ID with no room for a zero, and 21 fits the ID
@@ -190,13 +243,14 @@
         {"key slot=1 id=01 id-length=300\n", 64, false, kIdTooSmall, 300},
         {"key slot=1 id=01 id-length=300\n", 4096, false, kDoesNotFit, 4096},
         {"cert slot=1 value=3000\n", 16, false, kIdTooSmall, kAllOnes},
+        {"cert slot=1 value=3000\n", 0, true, kIdTooSmall, kAllOnes},
+        {"cert slot=1 value=3000\n", kAllOnes, false, kDoesNotFit, kAllOnes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " size " + std::to_string(c.callerSize));
         MockToken token(c.line);
         ASSERT_TRUE(token.ready());
-        // Lines starting with "key" test GetKeyID and the one starting with "cert" tests
-        // GetCertID.
+        // Lines starting with "key" test GetKeyID and those starting with "cert" test GetCertID.
         const Kind kind = c.line[0] == 'k' ? Kind::Key : Kind::Cert;
         // 4096 bytes covers every size a case claims, so the check below would see any stray
         // write.
@@ -291,6 +345,15 @@
         {"fail C_FindObjects 0x32 nth=1", Export::CertNum, 0xDA000032u, true},
         {"fail C_FindObjects 0x30 nth=2", Export::KeyId, 0xDA000030u, true},
         {"fail C_FindObjectsFinal 0x5 nth=1", Export::CertId, 0xDA000005u, true},
+        // With these, each counting and listing export meets a failure in each search call.
+        {"fail C_FindObjects 0x30 nth=1", Export::KeyNum, 0xDA000030u, true},
+        {"fail C_FindObjectsFinal 0x30 nth=1", Export::KeyNum, 0xDA000030u, true},
+        {"fail C_FindObjectsInit 0x30 nth=1", Export::CertNum, 0xDA000030u, false},
+        {"fail C_FindObjectsFinal 0x30 nth=1", Export::CertNum, 0xDA000030u, true},
+        {"fail C_FindObjectsInit 0x30 nth=1", Export::KeyId, 0xDA000030u, false},
+        {"fail C_FindObjectsFinal 0x30 nth=1", Export::KeyId, 0xDA000030u, true},
+        {"fail C_FindObjectsInit 0x30 nth=1", Export::CertId, 0xDA000030u, false},
+        {"fail C_FindObjects 0x30 nth=1", Export::CertId, 0xDA000030u, true},
         {"fail C_FindObjectsInit 0x30 nth=1", Export::Cert, 0xDA000030u, false},
         {"fail C_FindObjects 0x30 nth=1", Export::Cert, 0xDA000030u, true},
         {"fail C_FindObjectsFinal 0x30 nth=1", Export::Cert, 0xDA000030u, true},
@@ -333,8 +396,11 @@
         EXPECT_EQ(token.mock.count("C_FindObjectsFinal") >= 1, c.searchStarted);
         // A failed C_FindObjectsFinal leaves the module's search open; nothing to check then.
         if (c.fail.find("C_FindObjectsFinal") != std::string::npos) continue;
-        // A fresh count still sees both keys, showing the failed export's search was closed.
+        // Fresh counts still see the certificate and both keys, showing the failed export's search
+        // was closed.
         CK_ULONG count = 0;
+        EXPECT_EQ(GetCertNum(&token.layer, &count), 0u);
+        EXPECT_EQ(count, 1u);
         EXPECT_EQ(GetKeyNum(&token.layer, &count), 0u);
         EXPECT_EQ(count, 2u);
     }
@@ -376,9 +442,9 @@
     ASSERT_EQ(layer.login("1234"), 0u);
 
     for (Kind kind : {Kind::Key, Kind::Cert}) {
-        SCOPED_TRACE(kind == Kind::Key ? "keys" : "certs");
+        SCOPED_TRACE(kindName(kind));
         // After the login with the PIN both private keys are visible.
-        ASSERT_EQ(kind == Kind::Key ? GetKeyNum(&layer, &count) : GetCertNum(&layer, &count), 0u);
+        ASSERT_EQ(objectNum(kind, &layer, &count), 0u);
         ASSERT_EQ(count, 2u);
         std::set<std::string> listed;
         for (CK_ULONG index = 0; index < count; ++index) {
